A sleeper installed with `media_set_sleeper` is supposed to be able to carry state, but state that it holds by value does not survive from one `media_sleep_ms` call to the next. A sleeper that adds up the milliseconds it was asked for sees only the current request each time. The sleeper's own copy and clean-up code also runs while the sleeper mutex is held, so a sleeper whose destructor uses the media sleep functions can hang. An installed sleeper should keep its state for as long as it is installed, and replacing it should be safe whatever its destructor does.

`media_sleep_ms` declares a local `std::function<void(uint32_t)> s`, assigns `g_sleeper` to it under `g_sleeper_mutex`, and calls `s` after the lock is released. Copying a `std::function` copies its target, so the object that runs is never the installed one. Whatever the target changes in itself during the call is thrown away when `s` goes out of scope.

This contradicts the interface, which takes a `std::function` precisely so that a sleeper can carry state. Take a mutable lambda that starts with `total` at 0 and adds `ms` to it, and call `media_sleep_ms(40)` twice. Today the first call copies a lambda with `total` 0 and brings that copy to 40, and the second call does exactly the same. The lambda in `g_sleeper` still has `total` 0 afterwards.

The loss is easy to miss because a sleeper that captures a pointer or a reference works: the copy points at the same outside object. The playback test installs a sleeper that captures `this`, so it does not run into the problem. Only state held by value is affected, and it fails silently with wrong numbers.

There is a second weakness with the same root. `media_set_sleeper` assigns to `g_sleeper` while the `lock_guard` is alive, so the previous target is destroyed under the mutex. If its destructor calls `media_sleep_ms` or `media_set_sleeper`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually hangs. The copy in `media_sleep_ms` has the same exposure through the target's copy constructor.

Both problems disappear if the installed sleeper is one object that calls share. I keep it behind a `std::shared_ptr` to the `std::function`, so taking it for a call copies a pointer and not the target. With the same two calls, the first brings `total` to 40 and the second finds 40 and brings it to 80. `media_sleep_ms` also no longer copies a target that may need heap storage for every sleep.

The simplest alternative would be to call `g_sleeper` directly under the lock. That would keep the state, but it would break what the comment above `media_sleep_ms` promises: a long sleep would block `media_set_sleeper`, and a sleeper that replaces itself would lock the mutex twice. Copying the target back after the call is no better, because two overlapping sleeps would overwrite each other's state and a sleeper replaced in the meantime could come back.

Replacement needs some care with lifetimes. The previous pointer has to leave the locked region before it is dropped, so `exchange_sleeper` returns it and `media_set_sleeper` discards the result once the lock is gone. A destructor that then calls `media_sleep_ms` gets the new sleeper, or the ordinary sleep when there is none, and does not stop on the mutex.

A sleeper that replaces itself while it runs still works. The pointer held in `media_sleep_ms` keeps the running object alive until its call returns, and it is destroyed after that, outside the lock. The one visible difference is timing: when a sleep is in progress during a replacement, the installed object now goes away at the end of that sleep and not inside `media_set_sleeper`. A private copy already lived that long today, so a sleeper could never rely on everything being gone when the setter returned.

Sharing one object has a price that should be written down. Two threads that sleep at the same time now run the same target, where each used to have its own copy. I do not want to serialise the calls, because one thread's long sleep would then delay another's, and a sleeper that waits for a second thread could block for good. A sleeper used from several threads therefore has to guard its own state, as it already must when it captures a pointer, and the comment on `media_set_sleeper` says so.

An empty function must keep meaning the ordinary sleep. The playback test's guard passes `nullptr` when it is done, which arrives as an empty `std::function`. If I wrapped that in a `shared_ptr`, the pointer would be non-null and calling through it would throw `std::bad_function_call`. So `media_set_sleeper` creates the shared object only when `sleeper` holds a target, and `media_sleep_ms` only has to test the pointer before it falls back to `std::this_thread::sleep_for`.

Allocation also moves out of the lock. `std::make_shared` runs before the exchange, so if it throws, the sleeper already in place stays installed. The signatures of both functions stay as they are, and the player's call with its computed delay needs no change. The code now names `std::shared_ptr`, `std::function` and `std::exchange` itself, so I include `<memory>`, `<functional>` and `<utility>` directly.

A test should install a mutable lambda with a by-value total that reports it through a captured pointer, sleep 40 twice, and expect 40 and then 80. A second test should replace a sleeper whose last owner calls `media_sleep_ms` in its destructor, and expect that sleep to reach the new sleeper. A third should let a sleeper install another one from inside its own call, read its own state afterwards, and check that the next sleep goes to the replacement. Passing `nullptr` and then sleeping 1 ms covers the way back to the ordinary sleep.

@@ -4,8 +4,11 @@
 // switched, so opening a file is safe from any thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "videokit_media/recording.h"
 #include "videokit_runtime/timer.h"
@@ -83,8 +86,27 @@
 // The atomic pointer lets media_set_wall_clock swap clocks while other threads read it without a
 // lock; null means the system clock.
 std::atomic<uint64_t (*)()> g_wall_clock{nullptr};
+
+using sleeper_fn = std::function<void(uint32_t)>;
+
+// The installed sleeper is one object shared by every call, so what it keeps in itself lasts from
+// one sleep to the next; null means the kit's own sleep. The mutex guards the pointer, not the
+// sleeper behind it: a sleeper is never copied, called or destroyed while the mutex is held.
 std::mutex g_sleeper_mutex;
-std::function<void(uint32_t)> g_sleeper;
+std::shared_ptr<sleeper_fn> g_sleeper;
+
+// Installs next and hands back the sleeper it replaces, so that the caller drops it after the lock
+// is released.
+std::shared_ptr<sleeper_fn> exchange_sleeper(std::shared_ptr<sleeper_fn> next) {
+    std::lock_guard lock(g_sleeper_mutex);
+    return std::exchange(g_sleeper, std::move(next));
+}
+
+// The returned pointer keeps the sleeper alive even when another one is installed meanwhile.
+std::shared_ptr<sleeper_fn> current_sleeper() {
+    std::lock_guard lock(g_sleeper_mutex);
+    return g_sleeper;
+}
 }  // namespace
 
 void media_set_wall_clock(uint64_t (*now_ms)()) { g_wall_clock.store(now_ms); }
@@ -94,21 +116,23 @@
     return times_r::get_sys_millseconds();
 }
 
+// Threads that sleep at the same time run the same sleeper object, so a sleeper used from several
+// threads guards its own state.
 void media_set_sleeper(std::function<void(uint32_t)> sleeper) {
-    std::lock_guard lock(g_sleeper_mutex);
-    g_sleeper = std::move(sleeper);
+    // An empty function stays a null pointer, which media_sleep_ms takes as the kit's own sleep.
+    std::shared_ptr<sleeper_fn> next;
+    if (sleeper) next = std::make_shared<sleeper_fn>(std::move(sleeper));
+    // The replaced sleeper is dropped here, outside the lock, so its destructor may call
+    // media_sleep_ms or media_set_sleeper.
+    exchange_sleeper(std::move(next));
 }
 
-// Copies the sleeper under the lock and calls it outside, so a long sleep never blocks
-// media_set_sleeper and a sleeper may replace itself without deadlock.
+// Takes a shared pointer to the sleeper under the lock and calls it outside, so a long sleep never
+// blocks media_set_sleeper. A sleeper may also replace itself without deadlock: the pointer keeps
+// the running one alive until its call returns.
 void media_sleep_ms(uint32_t ms) {
-    std::function<void(uint32_t)> s;
-    {
-        std::lock_guard lock(g_sleeper_mutex);
-        s = g_sleeper;
-    }
-    if (s)
-        s(ms);
+    if (const std::shared_ptr<sleeper_fn> s = current_sleeper())
+        (*s)(ms);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
